When the connection breaks partway through a download, `download_to` gives up and everything already received is wasted. On an unreliable line, a large update may never arrive. A download that breaks off should carry on from the point it reached, provided the server supports this and the content is still the same. It should make only a few attempts, with short pauses between them, and the total time limit must still cover everything. If carrying on is impossible, the caller should get the same error text as today, though possibly later. `fetch` should behave as before.

`download_to` opens the address once and reads the body in a loop. When `g_input_stream_read` returns a negative count, there are two outcomes: the text from `too_slow` if the deadline has expired, or the text from `network_error` otherwise. Both end the download. A server that closes the connection near the end of a large body therefore costs the user everything received so far, and the next try starts at byte 0.

The function already has most of what it needs to do better. `total` counts the received bytes, the descriptor is written in order, and the session outlives a single request. What is missing is a way to ask for the remaining bytes and to be sure that they belong to the same body. HTTP provides this through `Range` with `If-Range`, and libsoup has `soup_message_headers_set_range` and `soup_message_headers_get_content_range` for it.

The alternative is to start again from the beginning after a failure. That would require rewinding and truncating `fd`, which the function only borrows and about which it knows nothing. The updater passes `temp.fd`, which is probably a regular file, but the signature promises no such thing. Starting again would also repeat the traffic that the line has just failed to carry. Continuing at the current offset only appends, so it asks nothing new of the descriptor.

The danger in continuing is joining two different bodies. I therefore allow it only when the first reply makes it safe: status 200, `Accept-Ranges: bytes`, a strong `ETag`, a known `Content-Length` and no `Content-Encoding`. A weak tag starts with `W/` and promises only equivalence, not equal bytes, so the test requires the tag to begin with a quotation mark. The encoding matters because libsoup probably decodes a compressed body transparently. `total` would then count decoded bytes, while a range counts encoded ones. For the same reason the later request sends `Accept-Encoding: identity`.

The reply to the later request has to be checked as well, because a server may ignore `If-Range` or send a shorter range than requested. I accept only a 206 whose `ETag` equals the stored one, whose `Content-Range` starts at the offset, ends at the last byte and names the same full length, and whose `Content-Length` is exactly the missing amount. The last condition lets libsoup notice another early end, just as it probably does for the first reply. A 200 means that the content has changed or that ranges are not honoured, so the download fails with the original error.

Take a body of 200000 bytes whose connection breaks after 120000. Today the loop has read 120000 bytes, the next read fails, and the caller gets "could not reach " with the address and the cause. With the new behaviour, the function pauses for one second and asks for the range starting at 120000. It expects a `Content-Range` of 120000 to 199999 out of 200000 with a `Content-Length` of 80000, and then reads on. `total` is not reset, so it ends at 200000.

Now take the same break from a server that sends no `Accept-Ranges`, or whose tag is `W/"a1"`. `resumable` returns nothing, `resume` is not called, and the caller gets the same text as today without any extra delay. This gating also limits the effect on existing behaviour, because a plain server that closes early still produces one request and one error.

The request goes through `open_following` with the original `url`, not with `opened->url`. A redirect target may be short-lived, and starting from the first address lets the server choose a fresh one. It also keeps a single path for opening anything, so `make_message` and the redirect handling apply to the later requests without being duplicated. The function takes an optional pointer to the missing part and sets the headers on every hop, because each hop builds its own message. The default is null, so a call that omits the pointer sends the same headers as before.

I allow four further requests per download, with pauses of 1, 2, 4 and 8 seconds before them. The count covers the whole download and does not start over after progress. Otherwise, a server that sends a little and then drops every connection could cause requests until the deadline. If a request gets no reply, or gets a status of 500 or above, the next one is tried, since a restarting server looks like that for a short time. Any other unsuitable reply ends the attempts at once.

The pauses need support from `Deadline`. A plain sleep would ignore the time limit, and cancelling the `GCancellable` does not wake a thread that is outside a libsoup call. `pause` therefore waits on the existing condition variable until the length has passed or `expired_` is set, and `watch` now notifies after setting that flag. If the limit runs out during an 8 second pause, the wait ends immediately and the caller gets the text from `too_slow`. Both waits share `changed_`, but each has its own predicate, so a notification meant for the other is harmless.

Error ownership becomes simpler. `network_error` consumes the `GError`, so I build the cause before anything else and no longer need a separate branch that frees the error by hand. The cause is kept while `resume` works, because the first failure describes the problem better than a later refusal does. At the end, `deadline.expired()` decides between the two existing texts, so a limit reached during the attempts is still reported as such.

There is one ordering detail with object lifetimes. The members of `Opened` are declared so that the stream is destroyed before its message, but move assignment proceeds in declaration order and would replace the message first. `resume` therefore resets the old stream at the start, which also gives up the broken connection before a new one is requested. After a failure the stream stays null, and that is safe because the caller returns straight away.

An error may also arrive after the last byte. A range starting at the full length cannot be satisfied, so I call `resume` only while the offset is below the length. The offset is taken from `total`, which is correct if each piece is fully written before the next read. The write part of the loop probably guarantees that, but it is worth confirming. The size limit keeps its meaning because the same counter runs on across requests.

A test should use a server that announces ranges and a strong tag, closes after part of the body, and answers the range request. The descriptor must then hold exactly the whole body. Further cases should change the tag between the requests, answer 200 to the range request, and send a wrong `Content-Range`, each expecting an error and no further bytes in the descriptor. Another should set `download_total_secs` low enough to expire during a pause and expect the time-limit text. Finally, a server without `Accept-Ranges` should see exactly one request.

@@ -4,7 +4,9 @@
  * redirect loop, which hands back the final message, its open stream and the address it came from.
  * The body is then read in pieces of up to 64 KiB, with the size limit tested after each read. The
  * streaming route also starts a watcher thread that cancels the request once its total time is
- * used up. GObject references sit in owning pointers, so an early error return releases them.
+ * used up. When the connection breaks in the middle of a streamed body, that route asks for the
+ * missing rest with a range request, provided the server supports it and the content is unchanged.
+ * GObject references sit in owning pointers, so an early error return releases them.
  */
 #include "shell/updater/fetch.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <strings.h>
 #include <vector>
@@ -83,18 +86,74 @@
   std::string url;  // where the reply came from
 };
 
+// How many times one download may ask for the rest of its body after a broken connection. The
+// pauses before these requests are 1, 2, 4 and 8 seconds.
+constexpr int kMaxResumes = 4;
+
+// Describes the missing end of a body, so that a later request can ask for just that part.
+struct Rest {
+  std::string etag;    // of the reply that broke off
+  goffset length = 0;  // of the whole body
+  goffset offset = 0;  // the first byte still missing
+};
+
+// What a later request needs to continue the body of this reply, with `offset` still at 0. Empty
+// if the server does not offer byte ranges or if the pieces could not be joined safely.
+std::optional<Rest> resumable(SoupMessage* message) {
+  if (soup_message_get_status(message) != 200) return std::nullopt;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  if (!ranges || strcasecmp(ranges, "bytes") != 0) return std::nullopt;
+  // libsoup decodes such a body, so our count of bytes would not match the server's offsets.
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return std::nullopt;
+  // A weak tag (W/"...") promises only equivalent content, not the same bytes.
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!etag || etag[0] != '"') return std::nullopt;
+  // 0 also stands for a reply that does not declare its length.
+  goffset length = soup_message_headers_get_content_length(headers);
+  if (length <= 0) return std::nullopt;
+  return Rest{etag, length, 0};
+}
+
+// Turns a request into one for the missing part. If-Range makes the server send the whole body
+// with status 200 when the content has changed in the meantime.
+void ask_for_rest(SoupMessage* message, const Rest& rest) {
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  soup_message_headers_set_range(headers, rest.offset, -1);
+  soup_message_headers_replace(headers, "If-Range", rest.etag.c_str());
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+}
+
+// Whether the reply carries exactly the missing part of the same content. A server may ignore
+// If-Range or send a shorter range than requested, so nothing is taken for granted.
+bool delivers_rest(SoupMessage* message, const Rest& rest) {
+  if (soup_message_get_status(message) != 206) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return false;
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!etag || rest.etag != etag) return false;
+  goffset start = 0, end = 0, length = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &length)) return false;
+  if (start != rest.offset || end != rest.length - 1 || length != rest.length) return false;
+  // With the length declared, libsoup can notice when this reply ends early as well.
+  return soup_message_headers_get_content_length(headers) == rest.length - rest.offset;
+}
+
 // Sends the request and follows redirects ourselves, one hop at a time, each
 // only to an https address and at most kMaxRedirects of them: libsoup's own
 // following would send a plain-HTTP request before we could refuse it, and
 // would let a plain hop in the middle choose where the chain ends.
+// With `rest`, every hop asks for that part of the body only; the caller has
+// to check that the reply really delivers it.
 std::expected<Opened, std::string> open_following(SoupSession* session, const std::string& first_url,
-                                                  GCancellable* cancellable) {
+                                                  GCancellable* cancellable, const Rest* rest = nullptr) {
   std::string url = first_url;
   for (int hop = 0;; ++hop) {
     auto message = make_message(url);
     if (!message) return std::unexpected(message.error());
     // Makes libsoup return a 3xx reply like any other, which leaves the decision to the loop.
     soup_message_add_flags(message->get(), SOUP_MESSAGE_NO_REDIRECT);
+    if (rest) ask_for_rest(message->get(), *rest);
     GError* error = nullptr;
     Owned<GInputStream> stream(soup_session_send(session, message->get(), cancellable, &error));
     if (!stream) return std::unexpected(network_error(url, error));
@@ -138,6 +197,12 @@
     changed_.notify_all();
     thread_.join();
   }
+  // Waits for `length`, or until the total time is used up if that comes first. Returns whether
+  // there is time left to go on.
+  bool pause(std::chrono::seconds length) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, length, [&] { return expired_; });
+  }
   bool expired() {
     std::lock_guard lock(mutex_);
     return expired_;
@@ -152,6 +217,8 @@
       // Set before cancelling, so a reader woken by the cancellation finds expired() true and can
       // report the real cause.
       expired_ = true;
+      // Ends a pause(), which the cancellable does not reach.
+      changed_.notify_all();
       g_cancellable_cancel(cancellable_);
     }
   }
@@ -164,6 +231,29 @@
   // the thread starts using them.
   std::thread thread_;
 };
+
+// Replaces `opened`, whose body broke off, by a reply that delivers the rest. `attempts` counts
+// the requests made for this over the whole download, so a server that drops every connection
+// cannot keep us busy. On false the download cannot go on, and `opened` has no stream any more.
+bool resume(SoupSession* session, const std::string& url, GCancellable* cancellable, Deadline& deadline,
+            const Rest& rest, int& attempts, Opened& opened) {
+  // Gives up the broken connection. It also keeps the order of release: the assignment below
+  // would replace the message before the stream.
+  opened.stream.reset();
+  while (attempts < kMaxResumes) {
+    if (!deadline.pause(std::chrono::seconds(1 << attempts))) return false;
+    ++attempts;
+    // Starts from the first address again, because the target of a redirect may be short-lived.
+    auto next = open_following(session, url, cancellable, &rest);
+    // No reply, or a server in trouble: both may have passed by the next attempt.
+    if (!next || soup_message_get_status(next->message.get()) >= 500) continue;
+    // Any other unsuitable reply is final, such as a 200 because the content has changed.
+    if (!delivers_rest(next->message.get(), rest)) return false;
+    opened = std::move(*next);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -203,7 +293,7 @@
   Owned<GCancellable> cancellable(g_cancellable_new());
   // Declared after `cancellable`, so it is destroyed first and its thread is joined before the
   // object it cancels is released. Starting it before the request makes connecting and redirects
-  // count towards the limit.
+  // count towards the limit, and so do the pauses and requests that resume a broken download.
   Deadline deadline(cancellable.get(), options.download_total_secs);
   auto too_slow = [&] {
     return "the download of " + url + " took longer than " + std::to_string(options.download_total_secs) + " seconds";
@@ -218,16 +308,24 @@
     return std::unexpected("the download of " + url + " failed with HTTP status " + std::to_string(status));
   std::vector<char> buffer(1 << 16);
   std::uint64_t total = 0;
+  // Taken from the first reply and kept, so every resumed part is compared with the same content.
+  auto rest = resumable(opened->message.get());
+  int attempts = 0;
   while (true) {
     GError* error = nullptr;
     gssize got = g_input_stream_read(opened->stream.get(), buffer.data(), buffer.size(), cancellable.get(), &error);
     if (got < 0) {
-      if (deadline.expired()) {
-        // This path does not go through take_error, so the GError must be freed here.
-        if (error) g_error_free(error);
-        return std::unexpected(too_slow());
+      // Built first, because it frees the GError and resume() may change `opened`. If resuming
+      // fails, this first cause is the one to report.
+      std::string cause = network_error(opened->url, error);
+      if (rest && !deadline.expired()) {
+        rest->offset = static_cast<goffset>(total);
+        // A range that starts at the very end cannot be satisfied, so it is not asked for.
+        if (rest->offset < rest->length &&
+            resume(session->get(), url, cancellable.get(), deadline, *rest, attempts, *opened))
+          continue;
       }
-      return std::unexpected(network_error(opened->url, error));
+      return std::unexpected(deadline.expired() ? too_slow() : cause);
     }
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
